The converter tests say too little about failures. When the empty-list test fails, it reports only that a list was not empty, not which event arrived, and it ignores progress events altogether. The load-failure test tries only versioned library file names and never checks that a failed load leaves the libraries unloaded. This file should also pin down two refusals: adding a job whose input file is missing, and setting an output for an index outside an empty list. Failures should explain themselves, so that a regression in error reporting is caught and understood from the test output.

The empty-list test runs the scheduler for 400 milliseconds and then asserts that `recorder.Terminates()` and `recorder.Logs()` are empty. Both checks are bare `EXPECT_TRUE` calls on a boolean. If one fails, GoogleTest can only print the expression, the actual value false and the expected value true. The recorder holds the job index, the flags and the message of the unwanted event, but none of that reaches the output.

Suppose a regression made `StartJobs(0)` raise a final terminate event with index -1, finished true, exception false and the message "done". Today the output says that `recorder.Terminates().empty()` is false, and somebody has to reproduce the run to learn more. With a description attached to the assertion, the same failure also prints "terminate of job -1, finished true, exception false: done", which already tells an end-of-run event from a job's own failure.

The description belongs in one small helper that takes the recorder, because an unwanted event is rarely alone: a log line often explains the terminate event next to it. I therefore let each failing check print everything that was recorded, rather than only the list it tests. If several checks fail, the text repeats, which is an acceptable price on a failure path. When nothing was recorded the helper returns an empty string, and GoogleTest discards the streamed text of a passing check anyway. The helper could live with the recorder, but only this test needs it so far, so I keep it local.

The comment above those checks says that nothing may arrive, yet progress events are not checked. `EventRecorder::Attach` installs a progress handler as well, so the data is already there and a `Progresses()` check costs one line. An empty list has no job that could report progress, so the check holds with the present component.

The load-failure test calls `LoadLibraries` on an empty temporary folder once, with `true` for versioned names. The plain names are the other half of the loader's contract and should fail in the same way in a folder without any library. I run the same checks for both values in a loop, with a `SCOPED_TRACE` that names the variant. One component serves both rounds, so `LastError` has to be cleared at the start of each round. Otherwise, if the load with `false` failed without setting a text, the text from the load with `true` would still satisfy the check that `LastError` is not empty.

The same loop is the right place to check that `MediaLibrariesLoaded()` is still false. The loader promises that a failed load unloads everything again, and a loader that returned false while claiming to be loaded would make later calls return true at once. The guard at the top of the test already skips it when the libraries are loaded, so the new check cannot trip over an earlier test's work.

The component also documents refusals that suit a file which converts nothing. `AddJob` returns -1 with a text in `LastError` and discards the failed job, and `SetJobOutput` raises `std::out_of_range` for an index outside the list. For the first I pass the path of a file that does not exist in a fresh temporary folder, once with a null record and once with a default `TInputOptions`, and expect -1, a text and a job count of 0 each time. I clear `LastError` before each call here too. I do not assert the wording, because it probably comes from the media libraries and may change with their version.

For `SetJobOutput` I use the indices -1, 0 and 1 on the list that the refused jobs left empty. Index 0 is the interesting one: it would be valid if a failed job had stayed in the list, and an off-by-one bound check would let it through. Streaming the index into `EXPECT_THROW` shows which value misbehaved. I leave the other indexed operations out, since the exception is spelled out for `SetJobOutput` and only probable for the rest.

The new test has to load the libraries, and they stay loaded for the process. In declaration order it therefore must not come before the load-failure test, which would then be skipped, so I put it last. The helper needs `<sstream>` and the exception type needs `<stdexcept>`, so I include both. The comment at the top of the file sums up what the tests cover, so it has to mention the two refusals as well. No production code changes, and the existing checks all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks the converter without converting anything: its property defaults and how the progress
  * interval is stored, the loader's error text when no libraries are found, how each log level maps
- * onto the libraries' level, and that run commands on an empty list raise no event. The loaded
+ * onto the libraries' level, that run commands on an empty list raise no event, and that a missing
+ * input file and an index outside the list are refused. The loaded
  * libraries and their log level belong to the whole process, which is why two of the tests watch
  * what other tests did.
  */
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+
 using namespace tarnwick::component;
 using tarnwick::binding::AV;
 using tarnwick::test::EventRecorder;
@@ -21,6 +25,21 @@
 namespace {
 
 std::string LibAVFolder() { return (tarnwick::test::ExecutableFolder() / "LibAV").string(); }
+
+// Everything recorded, one event a line: the failure text of a test that expects no event.
+std::string DescribeEvents(const EventRecorder& recorder) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    for (const auto& event : recorder.Terminates())
+        text << "\nterminate of job " << event.index << ", finished " << event.finished
+             << ", exception " << event.exception << ": " << event.message;
+    for (const auto& event : recorder.Logs())
+        text << "\nlog of job " << event.index << ", level " << event.level << ": "
+             << event.message;
+    for (const auto& event : recorder.Progresses())
+        text << "\nprogress of job " << event.index << " at " << event.currentDurationMs << " ms";
+    return text.str();
+}
 
 TEST(ConverterTest, PropertiesAndTheirDefaults) {
     TKivAVConverter component;
@@ -44,9 +63,15 @@
     if (tarnwick::binding::MediaLibrariesLoaded()) GTEST_SKIP() << "loaded by an earlier test";
     tarnwick::test::TempFolder empty;
     TKivAVConverter component;
-    EXPECT_FALSE(component.LoadLibraries(empty.Path().string(), true));
-    EXPECT_FALSE(component.LastError.empty());
-    EXPECT_EQ(component.LastError, tarnwick::binding::LastLoadError());
+    for (bool versioned : {true, false}) {
+        SCOPED_TRACE(versioned ? "versioned file names" : "plain file names");
+        // The text of the round before must not pass for this round's.
+        component.LastError.clear();
+        EXPECT_FALSE(component.LoadLibraries(empty.Path().string(), versioned));
+        EXPECT_FALSE(component.LastError.empty());
+        EXPECT_EQ(component.LastError, tarnwick::binding::LastLoadError());
+        EXPECT_FALSE(tarnwick::binding::MediaLibrariesLoaded());
+    }
 }
 
 TEST(ConverterTest, LogLevelSetsTheLibrariesLevel) {
@@ -81,8 +106,30 @@
     component.ResumeJobs();
     // Nothing may arrive within a generous window.
     mainThread.RunUntil([] { return false; }, std::chrono::milliseconds(400));
-    EXPECT_TRUE(recorder.Terminates().empty());
-    EXPECT_TRUE(recorder.Logs().empty());
+    EXPECT_TRUE(recorder.Terminates().empty()) << DescribeEvents(recorder);
+    EXPECT_TRUE(recorder.Logs().empty()) << DescribeEvents(recorder);
+    EXPECT_TRUE(recorder.Progresses().empty()) << DescribeEvents(recorder);
+}
+
+// Loads the libraries, so it stands after the test that needs them not loaded.
+TEST(ConverterTest, RefusedJobsLeaveTheListEmpty) {
+    tarnwick::test::TempFolder folder;
+    TKivAVConverter component;
+    ASSERT_TRUE(component.LoadLibraries(LibAVFolder(), true)) << component.LastError;
+    TInputOptions record;
+    for (TInputOptions* options : {static_cast<TInputOptions*>(nullptr), &record}) {
+        SCOPED_TRACE(options ? "with an input record" : "without an input record");
+        component.LastError.clear();
+        EXPECT_EQ(component.AddJob(folder.File("missing.avi"), options), -1);
+        EXPECT_FALSE(component.LastError.empty());
+        EXPECT_EQ(component.JobCount(), 0);
+    }
+    // Index 0 would be valid if a refused job had stayed in the list.
+    for (int index : {-1, 0, 1}) {
+        EXPECT_THROW(component.SetJobOutput(index, folder.File("out.avi"), nullptr),
+                     std::out_of_range)
+            << "index " << index;
+    }
 }
 
 } // namespace
